When a run of oxaset-cli in the process tests does not end by itself, the test tells us little. If it overruns its time, everything it printed is lost. In a run that waits for a cue, a killed process can even look like exit status 0. Such a run should always count as failed, keep its output and say whether it never started, was killed or crashed. The refusal and lost-line test should also show that its fault was really sent, and print standard error when an exit status is wrong. Cover the overrun with a test.

Both helpers that run oxaset-cli return a `Ran` with an exit code and the two output streams, and the checks often pass `ran.err` to QVERIFY2 as the explanation. That works only while the process ends by itself. When it does not, the explanation is missing or misleading, and this is exactly when somebody reading a failed build needs it.

In `runCli`, a failed `waitForFinished(timeoutMs)` leads to a kill, a second wait and a return of the untouched `ran`. The exit code is then -1, which is right, but `out` and `err` are empty although the process may have printed useful progress. A program that cannot be started takes the same path, because `waitForFinished` returns false there too. A missing binary and a hanging one therefore look identical.

`runCliWithCue` is worse. It calls `cli.kill()` and then reads `exitStatus()` and `exitCode()` at once, without waiting for the process to die. At that moment QProcess probably still holds its initial values, NormalExit and 0, so a hung run can be reported as a success. The refusal and lost-line rows expect 1 and 3, so they would still fail, but a later caller that expects 0 would pass on a hung process.

I want the ending handled in one place, so I add a `finish` helper that both functions call. Adding the missing wait to `runCliWithCue` alone would cure the false 0, but it would leave two copies of the logic and the lost output. The helper waits, kills if it must, waits for the death, collects both streams and sets the exit code only for a normal exit. In the other cases `exitCode` stays at its default of -1, and a short line in parentheses at the end of `err` gives the reason. The existing QVERIFY2 calls that print `ran.err` then show that reason without being touched.

One detail of QProcess needs care. `waitForFinished` also returns false when the process has already finished, and the cue loop usually leaves with `cli.state()` at NotRunning. Treating every false as an overrun would turn good runs into failed ones. The helper therefore checks the state first and waits only if the process is not already at NotRunning. A failed start also ends in NotRunning, so it is recognised separately through `QProcess::FailedToStart`. I take that error before any kill, since killing changes what `error()` returns.

Take `read sim` with a limit of 100 ms as an example. Under the present code the result is exit code -1 with empty `out` and `err`. With the helper the exit code is still -1, but `err` holds whatever the process had written, followed by "(killed: still running after a wait of 100 ms)". For a cue run that hangs past the loop and the further 60000 ms, the present code probably gives 0. The helper gives -1 and the same kind of line, with 60000 in it. That number is the final wait only, not the whole life of the process, which is why the text speaks of a wait.

The cue itself is the other blind spot. The local `told` records whether the simulator was given its fault, but it is thrown away on return. If the verbose output ever stops containing ": SIM3\n", no fault is sent, the write goes through, and the test complains only about an exit code. I move this flag into `Ran` as `cued`, and the test checks it before the exit code. That check should hold today: both rows expect a failure that the simulator is only told to cause after the cue has shown. For a `runCli` result the flag simply stays false, and its comment says whose field it is.

In the same test the preparatory read is compared through `.exitCode` on a temporary, so its standard error is lost on failure. I keep the result in a variable and print its `err`. The comparison with the expected exit code becomes a QVERIFY2 with the same condition. The failure message no longer gives the actual number, but it shows the standard error, which carries the reason for a -1 and is worth more here.

The overrun deserves a test of its own, since an ordinary good run never reaches that path. The simulated unit "sim" suits it: it needs no pseudo-terminal, so the test runs on every platform, and it is read at the line's real speed, which should take far longer than 100 ms. The test pins down the -1 and the line that names the wait. It does not check the partial output, because how much the process prints in that time depends on the machine.

I leave the start failure and the crash without a test. Both helpers always run the same program, so provoking either would need a new parameter that nothing else uses. Runs that end normally keep their exit code and output, so the other checks should see the same values as before.

@@ -16,13 +16,37 @@
 namespace {
 
 struct Ran {
-    int exitCode = -1;
+    int exitCode = -1; // stays -1 when the run did not end by itself; `err` then ends with the reason
+    bool cued = false; // of runCliWithCue: the cue showed, and the simulator was told
     QByteArray out;
     QByteArray err;
 };
 
 QString program(const char *name) {
     return QCoreApplication::applicationDirPath() + QLatin1Char('/') + QLatin1String(name);
+}
+
+// Waits for `cli` to end and adds what it printed to `ran`. A run that never started, that had to be
+// killed or that crashed gets no exit code but a last line in `err` that says so.
+void finish(QProcess &cli, Ran &ran, int timeoutMs) {
+    // waitForFinished() is false for a process that has ended already, too.
+    const bool ended = cli.state() == QProcess::NotRunning || cli.waitForFinished(timeoutMs);
+    if (cli.error() == QProcess::FailedToStart) {
+        ran.err += "(did not start: " + cli.errorString().toLocal8Bit() + ")\n";
+        return;
+    }
+    if (!ended) {
+        cli.kill();
+        cli.waitForFinished();
+    }
+    ran.out += cli.readAllStandardOutput();
+    ran.err += cli.readAllStandardError();
+    if (!ended)
+        ran.err += "(killed: still running after a wait of " + QByteArray::number(timeoutMs) + " ms)\n";
+    else if (cli.exitStatus() != QProcess::NormalExit)
+        ran.err += "(crashed)\n";
+    else
+        ran.exitCode = cli.exitCode();
 }
 
 // The settings file of each run lies in `folder`, and so do its backups.
@@ -30,14 +54,7 @@
     QProcess cli;
     cli.start(program("oxaset-cli"), QStringList{"--settings", folder.filePath("OXAset.ini")} + arguments);
     Ran ran;
-    if (!cli.waitForFinished(timeoutMs)) {
-        cli.kill();
-        cli.waitForFinished();
-        return ran;
-    }
-    ran.exitCode = cli.exitStatus() == QProcess::NormalExit ? cli.exitCode() : -1;
-    ran.out = cli.readAllStandardOutput();
-    ran.err = cli.readAllStandardError();
+    finish(cli, ran, timeoutMs);
     return ran;
 }
 
@@ -115,20 +132,15 @@
     cli.setReadChannel(QProcess::StandardError);
     cli.start(program("oxaset-cli"), QStringList{"--settings", folder.filePath("OXAset.ini")} + arguments);
     Ran ran;
-    bool told = false;
     for (int i = 0; i < 600 && cli.state() != QProcess::NotRunning; ++i) {
         cli.waitForReadyRead(100);
         ran.err += cli.readAllStandardError();
-        if (!told && ran.err.contains(cue)) {
+        if (!ran.cued && ran.err.contains(cue)) {
             simulator.control(control);
-            told = true;
+            ran.cued = true;
         }
     }
-    if (!cli.waitForFinished(60000))
-        cli.kill();
-    ran.exitCode = cli.exitStatus() == QProcess::NormalExit ? cli.exitCode() : -1;
-    ran.out = cli.readAllStandardOutput();
-    ran.err += cli.readAllStandardError();
+    finish(cli, ran, 60000);
     return ran;
 }
 #endif
@@ -140,6 +152,7 @@
 private slots:
     void helpAndUsage();
     void simulatedUnitInProcess();
+    void runOutlastingItsTime();
     void unitOnPseudoTerminal();
     void refusalAndLostLineOnPseudoTerminal_data();
     void refusalAndLostLineOnPseudoTerminal();
@@ -182,6 +195,15 @@
     // A file that names nothing a unit holds is refused before any port is opened.
     ran = runCli({"write", "sim", folder.filePath("missing.oxa")}, folder);
     QCOMPARE(ran.exitCode, 2);
+}
+
+// A run that outlasts its time is killed: it has no exit code, and its standard error says why.
+void TestCliProcess::runOutlastingItsTime() {
+    QTemporaryDir folder;
+    // Reading the simulated unit at the line's real speed takes far longer than this.
+    const Ran ran = runCli({"read", "sim", "-o", folder.filePath("sim.oxa")}, folder, 100);
+    QCOMPARE(ran.exitCode, -1);
+    QVERIFY2(ran.err.endsWith("(killed: still running after a wait of 100 ms)\n"), ran.err.constData());
 }
 
 void TestCliProcess::unitOnPseudoTerminal() {
@@ -258,10 +280,12 @@
     QVERIFY(simulator.start({"--instant", "--stopped", "--size", "40"}));
     QTemporaryDir folder;
     const QString unitFile = folder.filePath("unit.oxa");
-    QCOMPARE(runCli({"read", simulator.slave(), "-o", unitFile}, folder).exitCode, 0);
+    const Ran before = runCli({"read", simulator.slave(), "-o", unitFile}, folder);
+    QVERIFY2(before.exitCode == 0, before.err.constData());
     const Ran ran = runCliWithCue({"write", "--verbose", simulator.slave(), unitFile}, folder, ": SIM3\n",
                                   simulator, fault);
-    QCOMPARE(ran.exitCode, exitCode);
+    QVERIFY2(ran.cued, ran.err.constData());
+    QVERIFY2(ran.exitCode == exitCode, ran.err.constData());
     QVERIFY2(QString::fromUtf8(ran.err).contains(QRegularExpression(said)), ran.err.constData());
     QVERIFY2(ran.err.contains("What the unit held before this write is kept in"), ran.err.constData());
     QVERIFY(ran.out.isEmpty());
